On the dispensing screen, readings, weights, counts and error figures start at the left edge of their cells. In the queue list and the component lines, 8.50 and 120.25 therefore do not line up by place value, and the digits of a live weight jump sideways when its length changes. Please show the numeric fields at the right of their cells. Tray numbers, states, cup markers and the labels pressed like buttons should be centred. Codes, materials and messages stay at the left. The larger accuracy table above the bands, the text boxes and the lists' fixed headings stay as they are, and no control may move or change size.

The layout decides how wide each cell is, but says nothing about where the text stands inside it. A line such as Cell(Label4[i]).Says({"888.88"}) reserves room for six characters and leaves the label's alignment alone. A forms::Label starts with vbLeftJustify, so every shorter value sits at the left edge with the spare room behind it. That suits a job code, but it is wrong for a number that is compared with the one above it.

Take two goods weights in the queue, 120.25 with 8.50 in the next row. Under the present lines the 8 stands below the 1 of 120.25, and the two decimal points are two digit widths apart. With Label4 right-justified, the 8 stands below the 0 of 120, the points are under each other, and the larger weight is recognisable by its shape. The same holds for the error column Label20, whose longest text is "88.88". Its "-" for no value moves to the right edge together with the figures.

The weights of a balance show the other half of the problem. Label19 is sized for "-888.88" and holds a reading that changes while the operator watches. When the reading goes from 10.02 to 9.98, the left-justified text loses one character and everything after the first digit shifts one place to the left. Right-justified, the point and both decimals keep their places and only the leading digit disappears. A minus sign that comes and goes has the same effect today, and it also stops mattering.

Numbers are not the only texts in these cells. The tray state Label28 shows "OFF", "ON", "OK", "GO" or "???", and the cup markers Label22 have two characters of room. Other labels are pressed like buttons: the class has click handlers for Label5, Label7, Label27, Label1 and Label31, among others. Short marks like these read best in the middle of the cell, and a label that is pressed then looks more like the command buttons in the same group. So I distinguish three cases: numbers at the right, marks in the middle, names and codes at the left.

The obvious pattern to copy is the dark helper, which runs over a list of whole arrays at the top of the function. I decide against a second list of that kind because several arrays are mixed. Label18 holds the job code and the material in its first two header items and numbers in the others, Label5 has counts between its buttons, and Label2 has an on/off value at 15 beside a number at 0. A list at the top would need index ranges repeated far from the cells they describe. If the side is chosen where the cell is made, it stands next to the Says text that shows what the cell holds.

So there are two small local helpers, number and mark, which set the alignment and return the same Cell node as before. The Chars and Says modifiers follow them exactly as they follow Cell. Both go through aligned, so the call to SetAlignment stands in one place. A third helper, marks, makes the row of a whole array for Label1 and Label31, where Cells was used. It walks Indexes() in order, so the nodes come out in the same sequence.

The size of a cell comes from its caption, its sample words and its character count, and none of these changes. PreferredSize takes those inputs together with the control, so the alignment could only matter if it looked at that property, which is probably not the case. I still want this confirmed, because a screen this full has little room to give. Comparing the positions of the controls before and after the change settles it.

In the component lines, Label11 and Label13 to Label16 hold numbers in both views that the comment describes, so they all go to the right. Label12 is the exception: it shows a dye code such as "LR-101-XX" in one view and a position such as "8888.88" in the other. The layout chooses one side for both, and I keep the left because the code is the longer text and is read from its start. Switching the side with the view would belong to the code that fills the lines, not here.

The job header needs a little care because its captions are labels too. Label17 stands in a row of seven above the seven values of Label18. If only the values moved, a narrow bath or water figure would sit at the right of its column while its caption stayed at the left. Therefore the captions of columns three to seven go to the right together with their numbers, and the first two stay at the left above the job code and the material.

The headings made with Text are different. They are nodes of the layout and not controls, and the Node modifiers offer no alignment for them. "物重" and "誤差%" above the queue columns therefore stay where the view draws them. The columns are only as wide as a number of about six characters, so a heading still clearly belongs to its column. I would not extend the layout language for this.

In the accuracy group I align the two rows of four for the bands, Label26 15 to 18 and 20 to 23, and the two single figures at 19 and 24. Both band rows go to the right so that each column has one common edge. The grid of the first fifteen elements gives no sample text that tells what its cells hold. I leave it alone, because a guess could push words to the wrong side.

Right-justification has one real danger: a number longer than its cell could lose its leading digits instead of its last ones, and that is the worse loss. The fields with a Says text are sized from the largest value they show, for example "8888.88" for the water left, so this should not occur in normal use. Codes can be longer than their cells, which is one more reason to keep them at the left, where the beginning stays readable.

The alignment is set where the layout is built, as the dark grounds are. If other code of the screen sets an alignment on one of these labels later, that later setting wins. I consider this unlikely, but it has to be checked, as does any caption that is padded with trailing spaces, which would now show as a gap at the right edge. The text boxes for record numbers, the password and the range stay at the left, because they are typed into and a moving caret would be a change of its own.

A test can build the form and read Alignment() directly. Label4, Label19 and Label13 should give vbRightJustify, Label28 and Label1 should give vbCenter, and Label10 and Label12 should still give vbLeftJustify. For the mixed arrays it should check both sides: Label18(0) left and Label18(2) right, Label5(0) centred and Label5(3) right. It should also compare Left, Top, Width and Height with those of the same form whose labels are set back to the left before it is arranged, which pins down that nothing moves.

@@ -22,6 +22,23 @@
   for (auto* a : {&Label6, &Label10, &Label25, &Label21, &Label4, &Label20, &Label11, &Label12, &Label13, &Label14,
                   &Label15, &Label16, &Label24, &Label27, &Label28, &Label8, &Label9})
     dark(*a);
+  // On which side of its cell a label's text stands follows from what it shows. Numbers stand at
+  // the right: figures of a column with the same decimals have their points under each other, and
+  // a live reading keeps its decimals in place when its length changes. States, markers and the
+  // labels pressed like buttons stand in the middle. Names, codes and messages keep the left,
+  // so that one longer than its cell still shows its beginning.
+  auto aligned = [](forms::Label& label, int side) {
+    label.SetAlignment(side);
+    return Cell(label);
+  };
+  auto number = [&](forms::Label& label) { return aligned(label, forms::vbRightJustify); };
+  auto mark = [&](forms::Label& label) { return aligned(label, forms::vbCenter); };
+  // Every element of an array as a mark, in order.
+  auto marks = [&](auto& labels) {
+    std::vector<Node> cells;
+    for (int i : labels.Indexes()) cells.push_back(mark(labels[i]));
+    return cells;
+  };
 
   // Trays: number, four cup slots (record box and job code), state, fill button.
   std::vector<Node> trays = {Text("托盤 Tray")};
@@ -32,34 +49,34 @@
   trays.push_back(Text("狀態 State"));
   trays.push_back(Text("填 Fill"));
   for (int t = 0; t < 7; ++t) {
-    trays.push_back(Cell(Label24[t]).Chars(2));
+    trays.push_back(mark(Label24[t]).Chars(2));
     for (int c = 0; c < 4; ++c) {
       trays.push_back(Cell(Text1[4 * t + c]).Chars(3));
       trays.push_back(Cell(Label29[4 * t + c]).Chars(8).Says({kTrayJob}));
     }
-    trays.push_back(Cell(Label28[t]).Says({"OFF", "ON", "OK", "GO", "???"}));
-    trays.push_back(Cell(Label27[t]).Chars(2));
+    trays.push_back(mark(Label28[t]).Says({"OFF", "ON", "OK", "GO", "???"}));
+    trays.push_back(mark(Label27[t]).Chars(2));
   }
   // The run's faults beside the tray clearing: kept recordings of a tray, a job not finished,
   // a card printer start failed.
   const std::string faults = "history not written, kept: H00016-1, H00017-1 (written\n"
                              "again when the disk has room); card not printed  0000001000002";
   Node trayGroup = Group("托盤與杯位 Trays and cups",
-                         Col({Grid(11, trays), Row({Text("清除托盤 Clear tray"), Cell(Label27[7]).Chars(6),
+                         Col({Grid(11, trays), Row({Text("清除托盤 Clear tray"), mark(Label27[7]).Chars(6),
                                                     Cell(FaultLabel).Says({faults})})}));
 
   Node runGroup = Group(
       "運轉 Run", Col({
                       Cells(Command3).Chars(3),
-                      Row({Cell(Label5[0]).Chars(5), Cell(Label5[2]).Chars(5), Cell(Label7[2]).Chars(5),
-                           Cell(Label7[3]).Chars(5), Cell(Label5[1]).Chars(5), Cell(Label5[3]).Chars(5).Says({"8888"}),
-                           Cell(Label5[4]).Chars(5).Says({"8888"}), Cell(Label5[5]).Chars(4), Cell(Label5[7]).Chars(4)}),
+                      Row({mark(Label5[0]).Chars(5), mark(Label5[2]).Chars(5), mark(Label7[2]).Chars(5),
+                           mark(Label7[3]).Chars(5), mark(Label5[1]).Chars(5), number(Label5[3]).Chars(5).Says({"8888"}),
+                           number(Label5[4]).Chars(5).Says({"8888"}), mark(Label5[5]).Chars(4), mark(Label5[7]).Chars(4)}),
                       Row({Text("密碼 Password"), Cell(Text2[0]).Chars(6), Cell(Text2[1]).Chars(6), Text("標記 Mark"),
-                           Cell(Label7[6]).Chars(4), Cell(Label7[8]).Chars(4), Cell(Label5[6]).Chars(4),
+                           mark(Label7[6]).Chars(4), mark(Label7[8]).Chars(4), mark(Label5[6]).Chars(4),
                            Text("範圍 Range"), Cell(Text2[2]).Chars(4), Cell(Text2[3]).Chars(4)}),
-                      Row({Text("瓶位表 Bottle map"), Cell(Label2[15]).Chars(3).Says({"0", "1"}),
-                           Cell(Label2[0]).Chars(3).Says({"888"}), Text("染料係數 Dye factor"),
-                           Cell(Label23[1]).Says({"888.888"}), Text("助劑係數 Aux. factor"), Cell(Label23[3]).Says({"888.888"})}),
+                      Row({Text("瓶位表 Bottle map"), mark(Label2[15]).Chars(3).Says({"0", "1"}),
+                           number(Label2[0]).Chars(3).Says({"888"}), Text("染料係數 Dye factor"),
+                           number(Label23[1]).Says({"888.888"}), Text("助劑係數 Aux. factor"), number(Label23[3]).Says({"888.888"})}),
                   }));
 
   // One balance: header captions over their values, the fifteen component lines, the weight and
@@ -69,50 +86,55 @@
     const int row0 = b == 0 ? 0 : 15;  // component lines
     const int f = b == 0 ? 0 : 6;      // dose fields
     std::vector<Node> header;
-    for (int i = 0; i < 7; ++i) header.push_back(Cell(Label17[h + i]).Chars(3));
+    // A caption stands on the side of its value: the job code and the material at the left, the
+    // numbers after them at the right.
+    for (int i = 0; i < 7; ++i)
+      header.push_back((i < 2 ? Cell(Label17[h + i]) : number(Label17[h + i])).Chars(3));
     // Job code, material, bath, liquor ratio, goods, volume, water.
     header.push_back(Cell(Label18[h]).Says({kTrayJob}));
     header.push_back(Cell(Label18[h + 1]).Says({"COTTON", "棉滌混紡"}));
-    header.push_back(Cell(Label18[h + 2]).Says({"8888.8"}));
-    header.push_back(Cell(Label18[h + 3]).Says({"888.8"}));
-    header.push_back(Cell(Label18[h + 4]).Says({"888.88"}));
-    header.push_back(Cell(Label18[h + 5]).Says({"8888"}));
-    header.push_back(Cell(Label18[h + 6]).Says({"8888.88"}));
+    header.push_back(number(Label18[h + 2]).Says({"8888.8"}));
+    header.push_back(number(Label18[h + 3]).Says({"888.8"}));
+    header.push_back(number(Label18[h + 4]).Says({"888.88"}));
+    header.push_back(number(Label18[h + 5]).Says({"8888"}));
+    header.push_back(number(Label18[h + 6]).Says({"8888.88"}));
     std::vector<Node> lines = {Text("#"), Text("瓶 Pos."), Text("前 Before"), Text("滴 Drips"), Text("差 Dev."),
                                Text("閥 Valve")};
     for (int r = row0; r < row0 + 15; ++r) {
       // Line number or, in the accuracy view, bottle; dye code or position; amount or weight
       // before; bottle or drips; target or deviation; what is left (g or %) or valve time.
-      lines.push_back(Cell(Label11[r]).Chars(2).Says({"888"}));
+      // The second column keeps the left in both views, for its dye codes.
+      lines.push_back(number(Label11[r]).Chars(2).Says({"888"}));
       lines.push_back(Cell(Label12[r]).Says({"LR-101-XX", "8888.88"}));
-      lines.push_back(Cell(Label13[r]).Says({"8888.88", "88.8888"}));
-      lines.push_back(Cell(Label14[r]).Chars(3).Says({"888"}));
-      lines.push_back(Cell(Label15[r]).Says({"-88.88", "888.88"}));
-      lines.push_back(Cell(Label16[r]).Says({"888.88", "88.8%"}));
+      lines.push_back(number(Label13[r]).Says({"8888.88", "88.8888"}));
+      lines.push_back(number(Label14[r]).Chars(3).Says({"888"}));
+      lines.push_back(number(Label15[r]).Says({"-88.88", "888.88"}));
+      lines.push_back(number(Label16[r]).Says({"888.88", "88.8%"}));
     }
     std::vector<Node> weights;
-    for (int i = 0; i < 7; ++i) weights.push_back(Cell(Label19[h + i]).Says({"-888.88", "-----"}));
+    for (int i = 0; i < 7; ++i) weights.push_back(number(Label19[h + i]).Says({"-888.88", "-----"}));
     std::vector<Node> doses;
-    for (int i = 0; i < 6; ++i) doses.push_back(Cell(Label32[f + i]).Says({"888.88"}));
+    for (int i = 0; i < 6; ++i) doses.push_back(number(Label32[f + i]).Says({"888.88"}));
     std::vector<Node> cups;
-    for (int i = 0; i < 4; ++i) cups.push_back(Cell(Label22[4 * b + i]).Chars(2));
+    for (int i = 0; i < 4; ++i) cups.push_back(mark(Label22[4 * b + i]).Chars(2));
     cups.push_back(Text("杯數 Cups"));
-    cups.push_back(Cell(Label30[b]).Chars(2).Says({"4"}));
+    cups.push_back(mark(Label30[b]).Chars(2).Says({"4"}));
     cups.push_back(Text("軸 Axis"));
-    cups.push_back(Cell(Label3[2 * b]).Chars(2));
-    cups.push_back(Cell(Label3[2 * b + 1]).Chars(2));
+    cups.push_back(mark(Label3[2 * b]).Chars(2));
+    cups.push_back(mark(Label3[2 * b + 1]).Chars(2));
     cups.push_back(Text("瓶 Bottle"));
-    cups.push_back(Cell(Label2[1 + b]).Chars(4).Says({"888"}));
+    cups.push_back(number(Label2[1 + b]).Chars(4).Says({"888"}));
     Node panel = Col({
         Grid(7, header),
         Row({Col({Grid(6, lines),
         Row({Text("重量 Weights")}),
         Grid(7, weights),
-        Row({Text("劑量 Dose, time (s)"), Cell(Label32[12 + b]).Says({"888.8"}), Cell(Label32[14 + b]).Says({"888"})}),
+        Row({Text("劑量 Dose, time (s)"), number(Label32[12 + b]).Says({"888.8"}),
+             number(Label32[14 + b]).Says({"888"})}),
         Grid(6, doses),
         Row(cups)}), Cell(Picture1[b]).W(615).H(6415)}),
         Row({Text("訊息 Message"), Cell(Label17[14 + b]).Says({"台車移動中 Carriage moving..."}).W(4000)}),
-        Row({Text("剩餘水 Water left"), Cell(Label18[14 + b]).Says({"8888.88"})}),
+        Row({Text("剩餘水 Water left"), number(Label18[14 + b]).Says({"8888.88"})}),
     });
     return Group(b == 0 ? "天平1 Balance 1" : "天平2 Balance 2", panel);
   };
@@ -130,26 +152,30 @@
   for (int r = 0; r < 12; ++r)
     for (int half = 0; half < 2; ++half) {
       int i = r + 12 * half;
-      queue.push_back(Cell(Label6[i]).Chars(4).Says({"288"}));
+      queue.push_back(number(Label6[i]).Chars(4).Says({"288"}));
       queue.push_back(Cell(Label10[i]).Chars(10).Says({kQueueJob}));
-      queue.push_back(Cell(Label25[i]).Chars(2).Says({"5"}));
+      queue.push_back(mark(Label25[i]).Chars(2).Says({"5"}));
       queue.push_back(Cell(Label21[i]).Chars(6).Says({"COTTON", "棉滌混紡"}));
-      queue.push_back(Cell(Label4[i]).Says({"888.88"}));
-      queue.push_back(Cell(Label20[i]).Says({"88.88", "-"}));
+      queue.push_back(number(Label4[i]).Says({"888.88"}));
+      queue.push_back(number(Label20[i]).Says({"88.88", "-"}));
     }
-  Node queueGroup = Group("佇列 Queue", Col({Cells(Label1).Chars(2), Grid(12, queue)}));
+  Node queueGroup = Group("佇列 Queue", Col({Row(marks(Label1)).Chars(2), Grid(12, queue)}));
 
   std::vector<Node> demand;
   for (int j = 0; j < 25; ++j) {
-    demand.push_back(Cell(Label8[j]).Chars(3).Says({"888"}));
-    demand.push_back(Cell(Label9[j]).Says({"8888.8", "88.88"}));
+    demand.push_back(number(Label8[j]).Chars(3).Says({"888"}));
+    demand.push_back(number(Label9[j]).Says({"8888.8", "88.88"}));
   }
-  Node demandGroup = Group("需求 Demand (bottle, amount)", Col({Cells(Label31).Chars(2), Grid(14, demand)}));
+  Node demandGroup = Group("需求 Demand (bottle, amount)", Col({Row(marks(Label31)).Chars(2), Grid(14, demand)}));
+  // The two rows of the four bands stand on the same side, so that each column has one edge.
+  std::vector<Node> bands, bandCounts;
+  for (int i = 15; i <= 18; ++i) bands.push_back(number(Label26[i]));
+  for (int i = 20; i <= 23; ++i) bandCounts.push_back(number(Label26[i]));
   Node accuracyGroup = Group("精度 Accuracy",
                              Col({Grid(8, Each(Label26, 0, 14)).Chars(5), Row({Text("帶 Bands")}),
-                                  Grid(4, Each(Label26, 15, 18)).Chars(5), Grid(4, Each(Label26, 20, 23)).Chars(5).Says({"88888"}),
-                                  Row({Text("平均 Avg."), Cell(Label26[19]).Chars(5).Says({"88.8"}), Text("最多 Most"),
-                                       Cell(Label26[24]).Chars(5).Says({"88"})})}));
+                                  Grid(4, bands).Chars(5), Grid(4, bandCounts).Chars(5).Says({"88888"}),
+                                  Row({Text("平均 Avg."), number(Label26[19]).Chars(5).Says({"88.8"}), Text("最多 Most"),
+                                       number(Label26[24]).Chars(5).Says({"88"})})}));
 
   // The lines' words under the run buttons, where the operator looks during a run: the longest
   // is every line lost at once. The status lines keep their samples' size: words they hold when
